In the event dialog, the user learns that event space is short only after building a whole instruction list and confirming it. The refusal message gives no sizes, so there is no way to tell how much shorter the event must be. Show the free event space under the event list: the total, and the most a single event can take. Keep it current when the list is filled. When a new event is too large for the free space, also show how many bytes it needs. The existing message stays as it is.

OnBnClickedAdd runs the instruction dialog first, then builds an event_table_t, and only then finds out whether the new instructions fit. When table.add returns 0 or table.save returns false, the user gets one fixed message saying that address space is insufficient. It carries no number, and the layout has nothing between the list and the button row that could have warned them earlier. The instructions live in the local dlg, so a refused event has to be built again, and the user must guess how much to leave out.

The information already exists. event_table_t has a public free_blocks vector, and each block carries its size, so any code holding a table can work out the room left. FillEventList receives a table as its argument, which makes it the natural place to refresh the figures: whatever fills the list also updates the line beneath it. It probably runs both on opening and after a successful add, which are the two moments when the figures matter.

A total alone would mislead. add places an event in the first free block that holds all its bytes, so an event cannot be spread over two blocks. I therefore want both the sum and the largest block, with the largest described as the most a single event may take. Take free blocks of 5 and 9 bytes and an event that only triggers a battle. Its code is 8 bytes and the closing JMP adds 3, so it needs 11. Today the user sees no figures beforehand and then the bare message. With the new line they first read 可用空间：共 14 字节，单个事件最多 9 字节, and after the refusal the same text preceded by 新事件需要 11 字节；. A lone music change needs 5 bytes plus RTS, 6 in all, and fits the 9-byte block.

I considered putting the sizes into the message box, but that helps only after the work is lost, and it changes a text that tests may well compare. Disabling the add button when space is low is no better: the size of an event is unknown until it is built, so the button could only be judged against a guess. A label leaves the button and the message alone. The header stays untouched too, because the control id and the text helpers can sit in an unnamed namespace in the source file. The id 1055 does not collide with the dialog's own 1002, 1053 and 1054.

The two refusals need different treatment. A return of 0 from add means that no block is large enough, since the empty list has already been turned away, so there the needed size is the right thing to show. I take it from event_table_t::event_bytes, which yields the bytes a stored event holds, terminator included. A false return from save has another cause, and quoting a size there would point the user the wrong way. So I keep the result of add in a variable and add the demand only when placement failed.

That leaves the question of stale text. A line written for one refused event must not survive into a later attempt that fails in save. I therefore reset the line from the fresh table before calling add, while its free blocks still describe the image as it stands. If the user cancels the next instruction dialog, the earlier demand remains, which is useful because they still have that event in mind. With no free bytes at all, the line says 可用空间：无 instead of printing two zeros. The label wraps its text, so the longer refusal form need not widen the dialog.

After a successful add, the figures rely on add shrinking the block it used. A table accepts several events before save, so it almost certainly does, but I should check that. Tests should pin the total and the largest block on opening, the smaller figures after an add, and the needed size after a refusal for space, with the message text unchanged. An image with two blocks whose sum would hold the event, though neither does alone, is the most telling case.

@@ -1,8 +1,10 @@
 #include "story/event_dlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ansi_text.h"
 #include "core/rom.h"
@@ -12,6 +14,32 @@
 #include "story/event_table.h"
 #include "story/instruction_dlg.h"
 
+namespace {
+
+// The line under the list that tells the room left for new events.
+constexpr int IDC_ROOM = 1055;
+
+// The free event space in bytes. An event lies in one free block, so the
+// largest block, not the total, bounds what a single event may take.
+QString room_text(const nes::event_table_t& table) {
+    int total = 0;
+    int largest = 0;
+    for (const auto& block : table.free_blocks) {
+        total += block.size;
+        largest = std::max<int>(largest, block.size);
+    }
+    if (total == 0) return QStringLiteral("可用空间：无");
+    return QStringLiteral("可用空间：共 %1 字节，单个事件最多 %2 字节").arg(total).arg(largest);
+}
+
+// The same for an event that found no block, led by the bytes it needs.
+QString refused_text(const nes::event_table_t& table, const nes::instruction_list_t& list) {
+    const int needed = static_cast<int>(nes::event_table_t::event_bytes(list).size());
+    return QStringLiteral("新事件需要 %1 字节；").arg(needed) + room_text(table);
+}
+
+} // namespace
+
 EventDlg::EventDlg(nes::rom_t& image, nes::text_codec_t& codec, const nes::hero_table_t& heroes, QWidget* parent)
     : dialog(template_number, QStringLiteral("事件信息"), parent), rom_(image), codec_(codec), heroes_(heroes) {
     auto* top = new QVBoxLayout(this);
@@ -19,6 +47,9 @@
     list->set_columns({{QStringLiteral("序号"), 50}, {QStringLiteral("指令"), 80}, {QStringLiteral("内容"), 200}});
     list->setMinimumSize(360, 300);
     top->addWidget(list, 1);
+    auto* room = add_static(IDC_ROOM, QString());
+    room->setWordWrap(true);
+    top->addWidget(room);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(add_button(IDC_ADD, QStringLiteral("增加事件")));
@@ -47,6 +78,7 @@
                             QString::fromStdString(nes::utf8_to_ansi(describe_instructions(instructions)))});
         ++row;
     }
+    item<QLabel>(IDC_ROOM)->setText(room_text(table));
 }
 
 void EventDlg::OnBnClickedAdd() {
@@ -55,7 +87,13 @@
     // Nothing to place: an event needs at least one instruction.
     if (dlg.instructions().empty()) return;
     nes::event_table_t table(rom_);
-    if (table.add(dlg.instructions()) == 0 || !table.save()) {
+    // Drops what an earlier refused event needed.
+    auto* room = item<QLabel>(IDC_ROOM);
+    room->setText(room_text(table));
+    const bool placed = table.add(dlg.instructions()) != 0;
+    // Only a failed placement is a matter of size; a refused save is not.
+    if (!placed) room->setText(refused_text(table, dlg.instructions()));
+    if (!placed || !table.save()) {
         framework::ui().message(this, QStringLiteral("可用地址空间不足，不能写入新指令"));
         return;
     }
